An HTTP operation inherits `progress` from `AsyncOperation`, but nothing updates it while the transfer runs. A caller waiting on a large download or upload sees 0 and cannot tell a moving transfer from a stalled one. Let `progress` rise from 0 towards 1 as data moves. For a request that sends a body, the upload should fill the first half and the response the second. The value must not go backwards, and it should be 1 once the operation ends as `Finished`. When the response length is unknown, the response part may wait until the end.

`HttpOperation` derives from `AsyncOperation`, whose public `progress` starts at 0.0f. The HTTP code registers `OnHeader` and the other data callbacks with curl, yet none of the options around them asks curl for transfer counts. `Finish` sets `op.result` to `HttpResult::Finished` on `CURLE_OK` and returns without writing `progress`. So a waiting routine or loading bar has a field that looks meaningful but does not move during the transfer. `Complete` may set it when the operation ends, which I still have to check, but that would not help anyone watching in between.

curl already has the numbers. Its transfer info callback receives the total and current byte counts for both directions, and it runs inside the same calls that drive `OnBody` and `OnHeader`. I therefore add `OnProgress` next to them, with the same `Transfer` pointer as user data. curl leaves this callback off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. The callback returns 0, because any other value can make curl end the transfer.

I could instead derive progress in `OnBody` from the stored body size and a parsed `Content-Length` header. That would repeat work curl does already, and it would say nothing about uploads, since `OnBody` only sees response data. The callback covers both directions in one place and needs no new field in `Transfer`.

One float has to describe two directions. Adding the byte counts together does not work: while a request body is being sent, the response length is not known yet, so the sum would approach 1 and then drop when the response starts. Fixed halves avoid that. A request with a body gets 0 to 0.5 for sending and 0.5 to 1 for receiving, while a request without one uses the whole range for the response. The test for a body must also look at the method, because `HttpRequest` documents that a body is sent only for methods other than GET. A GET whose `body` happens to be filled must not wait for an upload half that never comes.

Take a GET whose response declares 4000 bytes, of which 1000 have arrived. Today `progress` is still 0 at that point; with the callback it is 0.25. For a POST with a 200-byte body, 100 bytes sent give 0.25, where the present code again leaves 0. Once 1000 of 4000 response bytes are in, the same POST stands at 0.5 * (1 + 0.25), which is 0.625.

Some cases need care. curl passes a total of 0 while a length is unknown, so `Share` returns 0 for it instead of dividing by zero. A response without a declared length therefore contributes nothing until `Finish` writes 1.0f, and so does an empty response. If response body bytes arrive before the upload count is complete, because the server answers early, I treat the sending half as done. curl may also restart its counts, for example when it resends a request on a fresh connection, so the callback only ever raises the stored value.

A failed, timed-out or aborted transfer does not reach the new assignment in `Finish`, so this code does not push its `progress` to 1. The value can, however, reach 1 just before the operation completes, when the last byte is in but curl has not yet reported the end. `isDone` and the completion handler remain the signals to wait for. Callers such as `APIController.cpp`, which go through `Http::Send`, need no change, since the field already exists and the request fields keep their meaning.

A test should serve a response with a declared length in two parts, poll between them, and expect a value strictly between 0 and 1, then exactly 1 when the result is `Finished`. A POST with a body should be at 0.5 or above once response data has arrived. A third case should send a response without a length and check that `progress` ends at 1. Sampling `progress` after each `Poll` and checking that it never falls would pin down the last property.

@@ -2,9 +2,9 @@
  * Runs HTTP requests on one shared libcurl multi handle without blocking the caller. Send checks a
  * request and either stores a prepared curl handle in the transfer table or puts the operation on
  * the refused list. Poll settles refusals and aborts, lets curl move data through OnBody and
- * OnHeader into the operation, and has Finish record the result. Completion handlers run last,
- * once the tables are up to date. The shared state has no lock, so these calls belong on one
- * thread.
+ * OnHeader into the operation while OnProgress keeps its progress current, and has Finish record
+ * the result. Completion handlers run last, once the tables are up to date. The shared state has
+ * no lock, so these calls belong on one thread.
  */
 #include "engine/net/http.h"
 
@@ -137,6 +137,31 @@
     return n;
 }
 
+// The part of total that has moved, from 0 to 1. curl passes a total of 0 while a length is
+// unknown, which counts as nothing moved.
+float Share(curl_off_t now, curl_off_t total) {
+    if (total <= 0) return 0.0f;
+    return std::clamp(float(double(now) / double(total)), 0.0f, 1.0f);
+}
+
+// curl calls this with its byte counts while a transfer runs. It returns 0 on every path, since
+// another value can make curl end the transfer.
+int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
+    auto* t = static_cast<Transfer*>(user);
+    float progress = Share(downNow, downTotal);
+    // With a request body, sending fills the first half and the response the second: a body sent
+    // in full and a quarter of the response give 0.625. A GET never sends its body.
+    if (t->request.method != "GET" && !t->request.body.empty()) {
+        // Response data means the sending half is over, even if the server answered early.
+        float sent = downNow > 0 ? 1.0f : Share(upNow, upTotal);
+        progress = 0.5f * (sent + progress);
+    }
+    // The counts may start again, when curl resends on a fresh connection, say; the reported
+    // value only rises.
+    t->op->progress = std::max(t->op->progress, progress);
+    return 0;
+}
+
 // Rounds to the nearest millisecond but keeps a tiny positive limit at 1, because 0 makes Send
 // leave the option unset: 1.5 gives 1500 and 0.0002 gives 1.
 long Millis(double seconds) { return seconds > 0.0 ? std::max(1L, long(seconds * 1000.0 + 0.5)) : 0L; }
@@ -160,6 +185,8 @@
     }
     if (code == CURLE_OK) {
         op.result = HttpResult::Finished;
+        // A response that is empty or of unknown length never got here through OnProgress.
+        op.progress = 1.0f;
         return;
     }
     op.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
@@ -233,6 +260,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // curl leaves the progress callback off unless NOPROGRESS is cleared.
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     if (long ms = Millis(r.connectTimeoutSeconds)) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
     if (long ms = Millis(r.timeoutSeconds)) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
     if (r.method == "GET") {
